Several document-command tests expect that nothing changes, or that a recording simply closes. They also pass when the question, comment dialog, save dialog or pick list they are about never appears. This affects closing with the comment dialog cancelled, closing answered Cancel, closing answered No, an export that cannot be written, and a dismissed document-type list. In each of these cases the test should also confirm that the user was really asked, so that a command that silently does nothing, or closes without asking, makes it fail. The program's behaviour stays as it is.

The weakness is the same in five situations: the test queues an answer, installs a driver or leaves a pick list without a choice, routes a command or calls the document manager, and then does not check that the prompt it is about appeared. When the expected end state equals the starting state, a command that returns at once satisfies the check. An answer in `boxes.QueueAnswer` that is never used goes unnoticed, and so does a dialog driver that is never called.

The close test shows this twice. After Yes with a cancelled comment dialog, it checks that the recording is still open and changed and that one message box came up, but the driver only returns `IDCANCEL` and keeps no record of having run. If saving failed before the comment dialog, the document would stay open and changed just the same. The Cancel step is weaker still, because it checks only that the document list has size 1. If command 24339 did nothing there, the size would be 1 before and after, and the step would pass. With the new lines the box count after that command must be 1, so a command that does nothing gives 0 and fails.

The No case has the opposite problem. The recording is supposed to close, and the test checks that the list is empty. A program that dropped the changed recording without asking would also leave the list empty, which is exactly the data loss the question exists to prevent. Requiring one box with the save question's text separates the two outcomes. The box list is cleared right after the start-up, so the count covers only what this command shows.

The export test compares the number of rows before and after a write that must fail. Suppose `before` is 0 and command 24334 never reaches the save dialog: the count afterwards is still 0 and the check passes, although no write was attempted. I therefore have the driver record that a save dialog reached it and check that for both targets. I also require `before` to be at least 0. `SentTraceRows` probably reports a negative number when it reads no row, and two such failures would otherwise compare equal.

For that export I stop at the dialog and do not check the boxes. The order between the question about the patient's name and any failure message for an unusable target depends on the export code, which I would have to check first. The dialog is the safe thing to pin down, because the driver is what supplies the target path. Its flag can be a plain local captured by reference, since the driver is cleared right after the command and before the checks.

In the close test the driver stays installed across several assertions, and an assertion that fails returns from the test early. A counter captured by reference would then leave an installed driver pointing at a dead local. I hold the counter in a `std::shared_ptr<int>` captured by value, which stays valid for as long as the driver exists. Clearing the driver after the first command would also avoid this, but a comment dialog that wrongly appeared on Cancel would then have no driver to answer it. Keeping the driver lets me check that the count is still 1 after Cancel.

The Cancel step also needs a hard stop if the document is gone. The test goes on to use `data`, so continuing after the recording has closed would touch a deleted document. I make that size check an `ASSERT_EQ` and then check that the recording is still changed. I clear the recorded boxes before this step so that its count and text refer to this question alone.

The dismissed pick list is the last case. A null result from `ChooseAndCreateDocument` is also what an early refusal gives, so I note `menus.Count()` beforehand and require it to be one higher afterwards. A relative count is better than a fixed number here, because the test has already shown other lists. All the existing checks stay, and the one whose form changes becomes stricter.

@@ -197,7 +197,14 @@
     ASSERT_NE(data, nullptr);
 
     // Yes, then the comment dialog cancelled: the recording stays open and changed.
-    calyra::SetSettingsFormDriver([](calyra::TSettingsForm&) { return IDCANCEL; });
+    // The count is shared with the driver, which outlasts a failed assertion.
+    const auto commentDialogs = std::make_shared<int>(0);
+    calyra::SetSettingsFormDriver([commentDialogs](calyra::TSettingsForm& form) {
+        if (dynamic_cast<calyra::TCommentDialog*>(&form)) {
+            ++*commentDialogs;
+        }
+        return IDCANCEL;
+    });
     boxes.QueueAnswer(IDYES);
     program.App.RouteCommand(24339);
     ASSERT_EQ(program.Manager().GetDocList().size(), 1u);
@@ -205,11 +212,17 @@
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, "This file has not been saved.\n\nDo you want to save it?");
     EXPECT_EQ(boxes.Boxes()[0].type & 0x0f, static_cast<UINT>(MB_YESNOCANCEL));
-
-    // Cancel keeps it open as well.
+    EXPECT_EQ(*commentDialogs, 1);
+
+    // Cancel keeps it open as well, changed and without the comment dialog.
+    boxes.Clear();
     boxes.QueueAnswer(IDCANCEL);
     program.App.RouteCommand(24339);
-    EXPECT_EQ(program.Manager().GetDocList().size(), 1u);
+    ASSERT_EQ(program.Manager().GetDocList().size(), 1u);
+    EXPECT_TRUE(data->IsDirty());
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "This file has not been saved.\n\nDo you want to save it?");
+    EXPECT_EQ(*commentDialogs, 1);
 
     // Yes with a description typed in the dialog: stored, then closed.
     calyra::SetSettingsFormDriver([](calyra::TSettingsForm& form) {
@@ -268,6 +281,9 @@
     boxes.QueueAnswer(IDNO);
     program.App.RouteCommand(24339);
     EXPECT_TRUE(program.Manager().GetDocList().empty());
+    // It closed because of the answer, not without asking.
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "This file has not been saved.\n\nDo you want to save it?");
 
     // Without a patient a stored recording closes without a question.
     boxes.Clear();
@@ -413,13 +429,17 @@
          {program.Environment.Folder() / "no-such-folder" / "exported.TRC", std::filesystem::path("/dev/full")}) {
         SCOPED_TRACE(target.string());
         const int before = SentTraceRows(program.App);
+        ASSERT_GE(before, 0); // the rows could be counted
+        bool saveDialogShown = false;
         OWL::SetFileDialogDriver([&](OWL::TOpenSaveDialog& dialog) {
+            saveDialogShown = dialog.GetKind() == OWL::TOpenSaveDialog::TKind::Save;
             dialog.GetData().FileName = target.string();
             return IDOK;
         });
         boxes.QueueAnswer(IDYES);
         program.App.RouteCommand(24334);
         OWL::SetFileDialogDriver(nullptr);
+        EXPECT_TRUE(saveDialogShown); // the export got as far as its target
         EXPECT_EQ(SentTraceRows(program.App), before);
     }
     EXPECT_STREQ(data->GetData()->PatientName(), "Test Patient");
@@ -491,8 +511,10 @@
     OWL::TDocument* doc = program.Manager().GetCurrentDoc();
     ASSERT_NE(doc, nullptr);
 
-    // A dismissed list creates nothing.
+    // A dismissed list creates nothing; the list was shown.
+    const std::size_t listsBefore = menus.Count();
     EXPECT_EQ(program.Manager().ChooseAndCreateDocument(nullptr, OWL::dtNewDoc), nullptr);
+    EXPECT_EQ(menus.Count(), listsBefore + 1);
 
     // A path already open: "Trace already loaded." and nothing made.
     boxes.Clear();
